Several SkillLearn tests still pass when the rule they are meant to prove is broken. A normal attack prerequisite could be ignored, step 1's own prerequisites or level limit skipped, a grant could ask the granted step's own level, and some checks could swap order. The tests should fail in these cases, without loosening any existing check, so that a regression in learning or granting skills is caught.

The weakness is in what the cases prove, not in the program. The row "a normal attack prerequisite is skill 1's" asks for `{50, 1}`, holds `{1, 0}` and expects `DONE`. That is also the answer of a check that ignores prerequisites on normal attacks. Likewise, "step 1 is checked against step 0's level" uses level 10 and expects `DONE`, so it excludes reading step 1's higher level but not skipping the level check for later steps.

A refusal next to each permissive row closes this. With `{50, 2}` and skill 1 held at step 0, the held step counts as 1 and falls short of 2, so the answer has to be `PREREQUISITE_STEP`; a check that ignored the prerequisite would answer `DONE` and fail the row. For step 1, a level 9 learner must get `LEVEL`, because `CheckSkillLearn` is declared to use the level of step 0, which is 10 here. I also put prerequisites on step 1 itself: `{600, 1}` with nothing held gives `PREREQUISITE`, and a second one of `{601, 2}` with 601 held at step 0 gives `PREREQUISITE_STEP`. A check that always read step 0's prerequisites would find none and answer `DONE`.

The order needs rows with two faults, where only the earlier check's code is right. The neighbouring rows put the character type before the prerequisites and the prerequisites before the job. I add the step's range before the character type, the first prerequisite before the second, and the job before the level. For the last one, `JOB + 1` at level 9 must answer `JOB`, whereas swapped checks would answer `LEVEL`. For the two prerequisites I leave 600 unlearned and hold 601 one step too low, so the two faults have different codes and the answer shows which came first. The grant has the same gap between its step and type checks, so it gets a matching row: mask 2, type 0 and step 3 must answer `STEP`.

The grant's setup has a quieter gap. It puts a prerequisite on step 2 but no level, so that step's level is probably still zero from `MakeSkill`. A grant that wrongly compared the learner with the granted step's own level would then let a level 1 learner through and still answer `DONE`. Giving step 2 a level of 90 makes that mistake visible, while the correct answer stays `DONE` because a grant checks no level. The comment there has to mention the new level as well.

I keep all of this in the existing case tables instead of writing separate tests, since each row already has a name for `SCOPED_TRACE` and a fresh table. I set the level of 90 only in the grant test and not in `MakeSkill`, so the learn cases keep their data. No existing expectation changes. The new ones follow from the documented order of the checks and from the rule that a learned step plus 1 must reach the required step, so they should all hold for the program as it stands.

@@ -94,9 +94,21 @@
          eSkillLearnCode::PREREQUISITE_STEP},
         {"a normal attack prerequisite is skill 1's", 0, {0, JOB, 10}, 0, {50, 1}, {}, {{1, 0}},
          eSkillLearnCode::DONE},
+        // Skill 1 is held too low here, so a check that ignored normal attacks would answer DONE.
+        {"a normal attack prerequisite too low in skill 1", 0, {0, JOB, 10}, 0, {50, 2}, {}, {{1, 0}},
+         eSkillLearnCode::PREREQUISITE_STEP},
+        // Step 0 has no prerequisite in these two, so only step 1's own can refuse.
+        {"step 1's own prerequisite not learned", 0, {0, JOB, 10}, 1, {600, 1}, {}, {}, eSkillLearnCode::PREREQUISITE},
+        {"step 1's own second prerequisite too low", 0, {0, JOB, 10}, 1, {}, {601, 2}, {{601, 0}},
+         eSkillLearnCode::PREREQUISITE_STEP},
         {"job not in the class row", 0, {0, JOB + 1, 10}, 0, {}, {}, {}, eSkillLearnCode::JOB},
         {"level below step 0's", 0, {0, JOB, 9}, 0, {}, {}, {}, eSkillLearnCode::LEVEL},
         {"step 1 is checked against step 0's level", 0, {0, JOB, 10}, 1, {}, {}, {}, eSkillLearnCode::DONE},
+        {"step 1 is refused below step 0's level", 0, {0, JOB, 9}, 1, {}, {}, {}, eSkillLearnCode::LEVEL},
+        {"the step comes before the character type", 1, {1, JOB, 10}, 3, {}, {}, {}, eSkillLearnCode::STEP},
+        {"the first prerequisite comes before the second", 0, {0, JOB, 10}, 0, {600, 1}, {601, 2}, {{601, 0}},
+         eSkillLearnCode::PREREQUISITE},
+        {"the job comes before the level", 0, {0, JOB + 1, 9}, 0, {}, {}, {}, eSkillLearnCode::JOB},
         {"the character type comes before the prerequisites", 1, {1, JOB, 10}, 0, {600, 1}, {}, {},
          eSkillLearnCode::CHARACTER_TYPE},
         {"the prerequisites come before the job", 0, {0, JOB + 1, 10}, 0, {600, 1}, {}, {},
@@ -173,6 +185,7 @@
         {"character type 3", 0, {3, JOB, 10}, SKILL, 0, eSkillCheatCode::NO_SKILL},
         {"mask 2 refuses type 0", 2, {0, JOB, 10}, SKILL, 0, eSkillCheatCode::CHARACTER_TYPE},
         {"job not in the class row", 0, {0, JOB + 1, 10}, SKILL, 1, eSkillCheatCode::JOB},
+        {"the step comes before the type", 2, {0, JOB, 10}, SKILL, 3, eSkillCheatCode::STEP},
         {"the type comes before the job", 2, {0, JOB + 1, 10}, SKILL, 0, eSkillCheatCode::CHARACTER_TYPE},
     };
     for (const Case& c : cases)
@@ -180,9 +193,12 @@
         SCOPED_TRACE(c.name);
         cTable table;
         table.skills[SKILL] = MakeSkill(c.mask);
-        // Put on step 2 because the first row grants that step to a level 1 learner; DONE there
-        // shows that neither this nor the level 10 of step 0 is asked.
-        table.skills[SKILL].mSteps[2].mValue7 = 600; // a prerequisite never learned
+        // The first row grants step 2 to a level 1 learner, so step 2 gets a level and a
+        // prerequisite of its own; DONE there shows that neither of them nor the level 10 of
+        // step 0 is asked.
+        sSkillStep& granted = table.skills[SKILL].mSteps[2];
+        granted.mValue6 = 90;
+        granted.mValue7 = 600; // a prerequisite never learned
         EXPECT_EQ(CheckSkillCheat(table, c.learner, c.skillIdx, c.step), c.code);
     }
 }
